The melee contact tests are harder to read than they need to be. Many of them spell out the same steps to bring a hit volume into contact: create it, move it onto a hurt volume or shield, and step one frame. The test for normal and multi attacks is a single parametrised body that works out its expected values from the parameter. Please state that contact sequence once for these tests, and give the normal attack and the multi attack a test each, with plain expected values. Every existing check must stay, and game behaviour is not to change.

The tests here share one action: a hit volume is created with AddHitVolume, placed with MoveTo at the PositionOf some target, and then Frames(1) lets the contact register. That is three statements for a single idea, a blow that lands on a volume. The same three statements appear in the head hit, the knock-down, the shield, the own-volume case, the non-offensive attack, and the cases after and before a fight. What differs is who attacks, what is touched and, once, the knock-down arguments.

The repetition has a cost beyond its length. The Frames(1) call is essential, because moving the volume registers nothing until the next step. In a test that expects no damage, a forgotten step would still pass: hp stays at 100.0f because nothing was simulated, not because the contact was ignored. Tying the move and the step together removes that way of writing an empty test.

The second weakness is HitVolumesWindowTest. Its body runs for two WindowCase rows, {false, 1} and {true, 2}, and most of its later expectations depend on the parameter. The counted flag is compared with !GetParam().multi, the final hp is chosen by hits == 1, and the combo text is chosen by hits == 2. A reader has to evaluate the test twice to learn what either attack is supposed to do.

With the row {false, 1}, the body contact takes computer.hp from 100 to 90.0f and counted becomes true. The fist then moves into the head volume and nothing more is taken, so hp stays at 90.0f, comboCounter is 1 and the combo text is empty. With the row {true, 2}, the first contact also leaves 90.0f, but counted stays false. The head contact takes 15 more, which gives 75.0f, a comboCounter of 2 and the text for two hits. Those are two separate stories, and each can be told with literals.

So I write two ordinary tests on HitVolumesTest, ANormalAttackRegistersOneHit and AMultiAttackRegistersEveryHit. The first expects 90.0f after both contacts and a closed window, and the second expects 90.0f, then 75.0f, with the window still open in between. WindowCase, the parametrised class and its instantiation have no further purpose and go away. The light haptic count is 1u in both tests, as it is for both rows today.

I considered keeping the parametrised test and adding the expected hp and combo text to WindowCase. That would remove the conditionals, but the reader would still have to match columns of a table to expectations in the body. The comments would also have to keep describing both rows at once. With only two rows that differ in nearly every result, a table saves little. Two tests also give a failure a name that says which kind of attack broke, instead of an index.

For the contact itself I add two small members to the fixture. Connect takes an existing hit volume and a hurt volume, moves the first onto the second and steps one frame. Strike creates a volume for an attacker, connects it and returns it. Two are needed because some tests use one volume twice: the window tests carry the same fist from the body into the head, and the own-volume test moves it from the player to the computer.

Reusing the same volume in those places matters. If the second contact came from a newly created volume, the normal attack test would no longer show that one blow passing into the head counts once, and the first volume would still be lying on the body. Strike therefore returns a reference to the volume it made, and the tests that go on with it hand that reference to Connect. Tests that need only one contact ignore the result.

The target parameter is a HurtBox rather than a fighter plus a head flag. The shield test aims at the volume returned by AddShield, and a fighter with a flag could not express that. HurtVolume already finds the head or the chest, so a call such as Strike(player, *HurtVolume(computer, false)) still says plainly what is struck. PositionOf accepts a const component, so the target can be taken by const reference.

Strike also takes knockBack and knockDown, with the defaults 1.0f and false that AddHitVolume declares. The knock-down test passes 0.0f and true, and its comment about the last argument stays correct because knockDown is the last parameter of Strike too. I do not fold the start of the attack into Strike, because how the window is opened is the very thing that varies. Several tests use PlayerAttacks, one performs an attack on either side, and one sets counted by hand before a fight.

The order of operations stays effectively the same. The volume is created first, then the position of the target is read, then the volume is moved and the frame runs. The only shift is that the target is looked up as an argument, before the new volume exists. This should make no difference, since a new hit volume is out of everyone's reach until MoveTo places it, and HurtVolume looks for hurt volumes.

The multi flag needs some care. The present test works on the jab itself through a reference, sets the flag from the parameter and puts it back to false at the end. In the new multi test I set jab->multi to true and restore it in the same way, with the comment that explains why. In the normal test I set it to false explicitly, so the precondition is written down and does not depend on the asset's default. PlayerAttacks then receives jab in both tests.

No check may be lost on the way. In the shield test, everything after the contact stays as it is, including the attacker's recoil and the defender's untouched hp. In the own-volume test, the counted check between the two contacts also stays, since it shows that the window was still open when the invincible opponent was touched. For the empty combo text I ask whether the string is empty, which is the same condition as the comparison used today.

One visible consequence is that the parametrised window cases disappear from the test list and two named tests take their place, so a saved filter on the old suite name would select nothing. I accept that, because the new names are the point. Nothing outside the tests is affected. A test that has to read a value between placing the volume and stepping, or that wants an offset from the target, can still call MoveTo and Frames directly.

No new test of the helpers is necessary, as the tests that expect damage already cover them. If Connect failed to step the frame, the head hit would leave 100 instead of 70.0f, and the normal attack would not reach 90.0f. If Strike dropped its knockDown argument, the knock-down test would probably fail on the ragdoll state. The tests that expect no contact then rely on the same two functions, which makes their unchanged 100.0f more convincing than separately written steps do.

@@ -46,58 +46,70 @@
         Player()->currentAttack = attack;
         ASSERT_FALSE(Player()->counted);
     }
+
+    // Puts `volume` onto `target` and steps the one frame in which the contact registers.
+    void Connect(Game::HitBox& volume, const Game::HurtBox& target) {
+        MoveTo(volume, PositionOf(target));
+        Frames(1);
+    }
+
+    // Connects a new hit volume of `attacker` with `target`. The volume is returned for tests that
+    // go on to move the same one onto another target.
+    Game::HitBox& Strike(Game::Fighter& attacker, const Game::HurtBox& target,
+                         float knockBack = 1.0f, bool knockDown = false) {
+        Game::HitBox& volume = AddHitVolume(attacker, knockBack, knockDown);
+        Connect(volume, target);
+        return volume;
+    }
 };
 
 // --- Hit volumes
 
-struct WindowCase {
-    bool multi;
-    int hitsRegistered;
-};
-
-class HitVolumesWindowTest : public HitVolumesTest,
-                             public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(HitVolumesWindowTest, ANonMultiAttackRegistersOneHitAndAMultiAttackEvery) {
-    BootIntoFight();
-    Game::Fighter& computer = *Computer();
-    Game::Fighter& player = *Player();
-    // A reference to the jab itself, not a copy, which is why the flag is put back at the end of
-    // the test.
-    Game::Attack& flurry = *jab;
-    flurry.multi = GetParam().multi;
-    PlayerAttacks(&flurry);
-    Game::HitBox& fist = AddHitVolume(player);
-    MoveTo(fist, PositionOf(*HurtVolume(computer, false)));
-    Frames(1);
-    EXPECT_FLOAT_EQ(computer.hp, 90.0f);
-    // The first hit closes the window of a normal attack and leaves that of a multi attack open.
-    EXPECT_EQ(player.counted, !GetParam().multi);
-    // The same blow goes on into the head volume.
-    MoveTo(fist, PositionOf(*HurtVolume(computer, true)));
-    Frames(1);
-    const int hits = GetParam().hitsRegistered;
-    // The jab takes 10 from the body. If the head contact counts too, it takes 1.5 × 10 = 15 more:
-    // 100 − 10 − 15 = 75.
-    EXPECT_FLOAT_EQ(computer.hp, hits == 1 ? 90.0f : 75.0f);
-    EXPECT_EQ(player.comboCounter, hits);
+TEST_F(HitVolumesTest, ANormalAttackRegistersOneHit) {
+    BootIntoFight();
+    Game::Fighter& computer = *Computer();
+    Game::Fighter& player = *Player();
+    jab->multi = false;
+    PlayerAttacks(jab);
+    Game::HitBox& fist = Strike(player, *HurtVolume(computer, false));
+    EXPECT_FLOAT_EQ(computer.hp, 90.0f);
+    // The first hit closes the window.
+    EXPECT_TRUE(player.counted);
+    // The same blow goes on into the head volume, where it no longer counts.
+    Connect(fist, *HurtVolume(computer, true));
+    EXPECT_FLOAT_EQ(computer.hp, 90.0f);
+    EXPECT_EQ(player.comboCounter, 1);
     // One hit shows no combo text; it appears from the second.
-    EXPECT_EQ(gameUI->combotext->GetText(), hits == 2 ? "2 连击!" : "");
+    EXPECT_TRUE(gameUI->combotext->GetText().empty());
+    EXPECT_EQ(Haptics(HapticTypes::LightImpact), 1u);
+}
+
+TEST_F(HitVolumesTest, AMultiAttackRegistersEveryHit) {
+    BootIntoFight();
+    Game::Fighter& computer = *Computer();
+    Game::Fighter& player = *Player();
+    // This is the jab itself, not a copy, which is why the flag is put back at the end of the test.
+    jab->multi = true;
+    PlayerAttacks(jab);
+    Game::HitBox& fist = Strike(player, *HurtVolume(computer, false));
+    EXPECT_FLOAT_EQ(computer.hp, 90.0f);
+    // The first hit leaves the window open.
+    EXPECT_FALSE(player.counted);
+    // The same blow goes on into the head volume and takes 1.5 × 10 = 15 more: 100 − 10 − 15 = 75.
+    Connect(fist, *HurtVolume(computer, true));
+    EXPECT_FLOAT_EQ(computer.hp, 75.0f);
+    EXPECT_EQ(player.comboCounter, 2);
+    EXPECT_EQ(gameUI->combotext->GetText(), "2 连击!");
     // Each landed hit asks for a light haptic; the pause after the first drops the second.
     EXPECT_EQ(Haptics(HapticTypes::LightImpact), 1u);
-    flurry.multi = false;
-}
-
-INSTANTIATE_TEST_SUITE_P(Attacks, HitVolumesWindowTest,
-                         ::testing::Values(WindowCase{false, 1}, WindowCase{true, 2}));
+    jab->multi = false;
+}
 
 TEST_F(HitVolumesTest, AHeadHitDealsOneAndAHalfTimesTheDamage) {
     BootIntoFight();
     Game::Fighter& computer = *Computer();
     Input().Attack(1);  // kick: 2 × the base of 10
-    Game::HitBox& foot = AddHitVolume(*Player());
-    MoveTo(foot, PositionOf(*HurtVolume(computer, true)));
-    Frames(1);
+    Strike(*Player(), *HurtVolume(computer, true));
     // 2 × 10 for the kick, times 1.5 for the head, is 30, so 100 drops to 70.
     EXPECT_FLOAT_EQ(computer.hp, 70.0f);
     EXPECT_TRUE(computer.hurt);
@@ -126,9 +138,7 @@
     Game::Fighter& computer = *Computer();
     PlayerAttacks(jab);
     // The last argument makes this a knock-down volume; the attack is still the ordinary jab.
-    Game::HitBox& sweepVolume = AddHitVolume(*Player(), 0.0f, true);
-    MoveTo(sweepVolume, PositionOf(*HurtVolume(computer, false)));
-    Frames(1);
+    Strike(*Player(), *HurtVolume(computer, false), 0.0f, true);
     EXPECT_FLOAT_EQ(computer.hp, 90.0f);
     // Limp on the ground with 90 hp left: this state does not mean that the fighter is beaten.
     EXPECT_EQ(computer.ragdoll->State(), Engine::RagdollState::Dead);
@@ -158,9 +168,7 @@
     // Read after the attack has run for 0.1 s, so movement from its start is not mistaken for a
     // push back.
     const float attackerZ = Z(attacker);
-    Game::HitBox& fist = AddHitVolume(attacker);
-    MoveTo(fist, PositionOf(shield));
-    Frames(1);
+    Strike(attacker, shield);
     EXPECT_FLOAT_EQ(defender.hp, defenderHp);
     EXPECT_FALSE(defender.hurt);
     EXPECT_FLOAT_EQ(attacker.hp, attackerHp);
@@ -188,17 +196,14 @@
     Game::Fighter& computer = *Computer();
     Game::Fighter& player = *Player();
     PlayerAttacks(jab);
-    Game::HitBox& fist = AddHitVolume(player);
-    MoveTo(fist, PositionOf(*HurtVolume(player, false)));
-    Frames(1);
+    Game::HitBox& fist = Strike(player, *HurtVolume(player, false));
     EXPECT_FLOAT_EQ(player.hp, 200.0f);
     // Also needed for the second half: with the window still open, invincibility is what must stop
     // the next contact.
     EXPECT_FALSE(player.counted);
 
     computer.invincible = true;
-    MoveTo(fist, PositionOf(*HurtVolume(computer, false)));
-    Frames(1);
+    Connect(fist, *HurtVolume(computer, false));
     EXPECT_FLOAT_EQ(computer.hp, 100.0f);
     EXPECT_EQ(Haptics(HapticTypes::LightImpact), 0u);
 }
@@ -212,9 +217,7 @@
     // An attack that is not offensive starts with its window already closed, so the contact below
     // finds nothing to register.
     EXPECT_TRUE(Player()->counted);
-    Game::HitBox& foot = AddHitVolume(*Player());
-    MoveTo(foot, PositionOf(*HurtVolume(computer, false)));
-    Frames(1);
+    Strike(*Player(), *HurtVolume(computer, false));
     EXPECT_FLOAT_EQ(computer.hp, 100.0f);
 }
 
@@ -244,9 +247,7 @@
     Flow().EndGame(false, false);
     ASSERT_FALSE(Flow().Running());
 
-    Game::HitBox& fist = AddHitVolume(player);
-    MoveTo(fist, PositionOf(*HurtVolume(computer, false)));
-    Frames(1);
+    Strike(player, *HurtVolume(computer, false));
     EXPECT_FLOAT_EQ(computer.hp, 100.0f);
     // The ignored contact must not use up the window either. The projectile has not arrived yet,
     // so hp is still full at this point.
@@ -265,9 +266,7 @@
     // Opened by hand, since no attack has been made. That leaves the fight not having started as
     // the reason the contact is ignored.
     Player()->counted = false;
-    Game::HitBox& fist = AddHitVolume(*Player());
-    MoveTo(fist, PositionOf(*HurtVolume(computer, false)));
-    Frames(1);
+    Strike(*Player(), *HurtVolume(computer, false));
     EXPECT_FLOAT_EQ(computer.hp, 100.0f);
 }
 
